When a delta archive carries a large new file as a whole entry, its bytes go into the staged file on the thread that inflates and hashes them, and through the page cache. Large files made from chunks already go straight to the disk on the writer's thread. Whole files of 8 MiB or more should be written the same way, so that a new pack neither holds up inflating nor fills the page cache. Memory use must not grow with the size of the file. Smaller whole files, the size and SHA-256 checks and the reported errors should stay as they are.

In `makeFile`, a file of kind `kWhole` takes a short path. A `CheckedSink` is built directly over `pending`, the reader streams the entry into it, and each `write` hashes the data and calls `PendingFile::write` before it returns. Inflating, hashing and writing therefore happen strictly one after another on one thread.

The delta path below it behaves differently. It compares `newSize` with `kDirectFrom`, which is 8 MiB, and calls `writeThroughToDisk()` for a file at or above that size. Each decoded chunk then goes to `writer_`, which writes it on a thread of its own while the main thread hashes. The whole path returns before it reaches that comparison, so a whole file never gets direct writes, however large it is. The reason given in the comment there, that a pack of many megabytes should go past the page cache, applies just as well to a pack that is new in this version and so has no old file to be a delta of.

The smallest idea is to move the `writeThroughToDisk()` call above the branch and leave the sink alone. That does not work well. `ZipSink` receives pieces of at most 65,536 bytes from the reader's own memory, while direct writes need whole pages from page-aligned memory, and the first write that does not qualify turns the file back to ordinary writes. If every piece did happen to qualify, the inflating thread would wait for the device once per 64 KiB piece, which is worse than today.

Another option is to inflate the whole entry into one buffer and queue it like a chunk. Chunks have a cap of 512 MiB in the manifest, but I know of no such cap for whole files, and the memory needed would grow with the file. I prefer to gather the data into fixed pieces. The piece size is 8 MiB, the same as the threshold, so any file that takes this route fills at least one piece if its entry is as long as the manifest says.

The run already has two suitable buffers. `DecodeBuffer` comes from `mmap`, so it is page-aligned, and `decodeChunk` uses the two in turns. The bookkeeping for those turns sits in the `Applier`, though, in `outputs_`, `lastWrite_` and `nextBuffer_`, together with the rule that a buffer must not be touched until its last numbered write is done. A second producer would have to repeat that sequence exactly, and a mistake there would put wrong bytes into a file whose hash still matches, because the hash is taken from memory.

So I move the buffers into `ChunkWriter`. `nextBuffer(size)` switches to the other buffer, waits for that buffer's last write, makes room and returns the memory. `write(file, size)` queues the buffer that was given out last and records its number. The reuse rule then lives in one place, and neither producer handles write numbers. Ownership also becomes simpler, since the thread only reads memory that belongs to its own object, and its destructor joins the thread before the members go. The comment above `oldCheck_` and `writer_` has to change, because the buffers no longer depend on the order of the `Applier`'s members.

`nextBuffer` has two ways to fail, and they must stay distinct. A failed write gives a null pointer, which `decodeChunk` reports as `kWriteFailed` with `pending.lastErrno()`, as it does now. A failed `mmap` throws `std::bad_alloc`, which is also what happens today.

The gathering goes into a small sink, `PieceSink`. It asks for a buffer when the first byte of a piece arrives, copies data into it and hands it over when 8 MiB are there. `flush()` hands over the remainder. `CheckedSink` only needs something to pass bytes on to, so I let it take a `ZipSink&`. A small file still goes straight to `pending`, and a large one goes to the `PieceSink`, while counting and hashing stay exactly where they are.

Take a whole file of 20,000,000 bytes. Today it arrives in at least 306 pieces, and each one is written to `pending` before the next can be inflated. With the new path, two full pieces of 8,388,608 bytes are queued, followed by a tail of 3,222,784 bytes. The second piece is inflated while the first is being written, and the third waits only until the first is done, because it reuses that buffer. The tail is not a multiple of 4096, so that write falls back to ordinary writing, which is what `PendingFile` promises for a short tail.

A whole file of 5 MiB is below the threshold. `large` is false, `writeThroughToDisk()` is not called, no buffer is requested and `flush()` finds nothing to hand over, so its bytes reach `pending` as they do today. A file of exactly 8,388,608 bytes counts as large, since the comparison is `>=`. It fills one piece exactly, and the `flush()` at the end queues nothing more.

Write errors now surface later for large whole files. If an early piece fails, a later `nextBuffer` returns null, the sink returns false, the reader reports `kSinkFailed`, and the existing branch turns that into `kWriteFailed`. If one of the last pieces fails, `makeFile` may already have returned true. The caller of `makeFile` must then wait for the writer before it commits the file. Chunks already need exactly that, so it is probably in place, but I have to check it. An entry that is damaged while its write also fails may now report the damage first, as a delta file can already.

One detail in `ChunkWriter::write` needs care. `queued_` must go up only after `push_back` has succeeded. If the queue cannot grow and throws, a count raised beforehand would make a later `waitAll()` wait for a job that was never queued. The present order is right, and I keep it while recording the buffer's number in the same statement.

There is a cost, which is one extra copy from the reader's output into the buffer. Where direct writes work, it takes the place of the kernel's copy into the page cache. Where the file system refuses them, the file is copied twice, but the second copy happens on the writer's thread. Memory stays at the two buffers, at 8 MiB each when only whole files need them, and a later larger chunk makes its buffer anew after the wait, as it does now.

Tests should apply an archive with whole files just below 8 MiB, at exactly 8 MiB, and above 16 MiB with a length that is not a multiple of 4096, and compare the installed bytes, since the hash alone does not prove what was written. A large whole file whose digest in the manifest is wrong should still give `kNewFileMismatch`. An archive that mixes a large whole file with a delta file of several chunks would pin down that both producers take turns on the same buffers correctly.

@@ -50,14 +50,14 @@
     std::vector<unsigned char> bytes_;
 };
 
-// Passes a file's bytes on to its pending file, counting and hashing them.
+// Passes a file's bytes on to the sink that stores them, counting and hashing them.
 class CheckedSink : public ZipSink {
 public:
-    explicit CheckedSink(PendingFile& file) : file_(file) {}
+    explicit CheckedSink(ZipSink& next) : next_(next) {}
     bool write(const unsigned char* data, std::size_t size) override {
         sha_.update(data, size);
         size_ += size;
-        return file_.write(data, size);
+        return next_.write(data, size);
     }
     bool matches(std::uint64_t size, const Sha256Digest& digest) {
         const Sha256Digest got = sha_.finish();
@@ -65,13 +65,14 @@
     }
 
 private:
-    PendingFile& file_;
+    ZipSink& next_;
     Sha256 sha_;
     std::uint64_t size_ = 0;
 };
 
-// A decoded chunk; a run has two, used in turns for all its chunks: memory
-// touched for the first time costs a page fault per page, so each is made
+// A decoded chunk, or a piece of a large whole file; a run has two, used in
+// turns for all of them: memory touched for the first time costs a page
+// fault per page, so each is made
 // once, in huge pages where the system gives them (and page-aligned, as the
 // writes past the page cache need). zstd decodes straight into it, the chunk's new
 // bytes being their own window, so nothing is copied out of a window buffer.
@@ -195,11 +196,12 @@
     std::optional<Sha256> sha_;
 };
 
-// Writes decoded chunks into their staged files, in order, on a thread of
+// Writes decoded chunks, and large whole files piece by piece, into their
+// staged files, in order, on a thread of
 // its own: the writes go straight to the disk where the file system allows
 // it, and mostly wait for the device, which they do while the other threads
 // decode and hash. Each write is numbered; its bytes must stay as they are
-// until waitFor() that number returned.
+// until waitFor() that number returned, which nextBuffer() sees to.
 class ChunkWriter {
 public:
     ~ChunkWriter() {
@@ -219,18 +221,30 @@
         }
     }
 
-    std::uint64_t write(PendingFile& file, const unsigned char* data, std::size_t size) {
+    // The other one of the two buffers, with room for `size` bytes, once what
+    // it held is written (it may be made anew for a larger size); null when
+    // any write so far failed.
+    unsigned char* nextBuffer(std::size_t size) {
+        current_ ^= 1;
+        if (!waitFor(lastWrite_[current_])) return nullptr;
+        filling_ = buffers_[current_].reserve(size);
+        if (!filling_) throw std::bad_alloc();
+        return filling_;
+    }
+    // Queues the first `size` bytes of the buffer nextBuffer() gave last; the
+    // caller may go on reading them, but no longer changes them.
+    void write(PendingFile& file, std::size_t size) {
         if (!thread_.joinable()) {
-            if (!WriteInPieces(file, data, size)) ok_ = false;
-            return ++queued_;
+            if (!WriteInPieces(file, filling_, size)) ok_ = false;
+            lastWrite_[current_] = ++queued_;
+            return;
         }
         {
             const std::lock_guard lock(mutex_);
-            jobs_.push_back({&file, data, size});
-            ++queued_;
+            jobs_.push_back({&file, filling_, size});
+            lastWrite_[current_] = ++queued_;
         }
         wake_.notify_all();
-        return queued_;
     }
     // Waits for write `number` and every one before it; false when any
     // write so far failed.
@@ -287,6 +301,45 @@
     std::uint64_t written_ = 0;  // under the mutex
     bool ok_ = true;             // under the mutex, once the thread runs
     bool stop_ = false;
+    // The main thread's, but for the bytes of queued writes.
+    DecodeBuffer buffers_[2];
+    std::uint64_t lastWrite_[2] = {0, 0};  // the number of each buffer's last write
+    std::size_t current_ = 0;              // the buffer nextBuffer() gave last
+    unsigned char* filling_ = nullptr;     // its memory
+};
+
+// Gathers a large whole file's bytes in the writer's buffers and hands each
+// full one over, to be written while the next is filled: whole pages from
+// aligned memory, as the writes past the page cache need.
+class PieceSink : public ZipSink {
+public:
+    PieceSink(ChunkWriter& writer, PendingFile& file) : writer_(writer), file_(file) {}
+    bool write(const unsigned char* data, std::size_t size) override {
+        while (size > 0) {
+            if (!piece_) piece_ = writer_.nextBuffer(kPiece);
+            if (!piece_) return false;
+            const std::size_t part = std::min(size, kPiece - filled_);
+            std::copy_n(data, part, piece_ + filled_);
+            filled_ += part;
+            data += part;
+            size -= part;
+            if (filled_ == kPiece) flush();
+        }
+        return true;
+    }
+    // Hands over what the last piece holds, if anything.
+    void flush() {
+        if (filled_ > 0) writer_.write(file_, filled_);
+        piece_ = nullptr;
+        filled_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t(8) << 20;
+    ChunkWriter& writer_;
+    PendingFile& file_;
+    unsigned char* piece_ = nullptr;
+    std::size_t filled_ = 0;
 };
 
 // Drops the mappings it is given on a thread of its own, which it joins
@@ -512,8 +565,15 @@
     }
 
     bool makeFile(const DeltaFile& file, PendingFile& pending) {
+        // A pack of many megabytes goes past the page cache; a small file
+        // is not worth a wait for the device.
+        constexpr std::uint64_t kDirectFrom = std::uint64_t(8) << 20;
+        const bool large = file.newSize >= kDirectFrom;
+        if (large) pending.writeThroughToDisk();
         if (file.kind == DeltaFile::Kind::kWhole) {
-            CheckedSink sink(pending);
+            // A large one is written on the writer's thread, as chunks are.
+            PieceSink pieces(writer_, pending);
+            CheckedSink sink(large ? static_cast<ZipSink&>(pieces) : pending);
             if (ZipError e = reader_.read(entries_.at(file.entry), sink); e != ZipError::kOk) {
                 if (e == ZipError::kSinkFailed) {
                     install(InstallError::kWriteFailed, pending.lastErrno(), file.path);
@@ -523,6 +583,7 @@
                 fail(DeltaApplyError::kEntryData, file.path);
                 return false;
             }
+            pieces.flush();
             if (!sink.matches(file.newSize, file.newSha256)) {
                 fail(DeltaApplyError::kNewFileMismatch, file.path);
                 return false;
@@ -530,10 +591,6 @@
             return true;
         }
         const MappedFile& old = old_.at(file.path);
-        // A pack of many megabytes goes past the page cache; a small file
-        // is not worth a wait for the device.
-        constexpr std::uint64_t kDirectFrom = std::uint64_t(8) << 20;
-        if (file.newSize >= kDirectFrom) pending.writeThroughToDisk();
         Sha256 sha;
         for (const DeltaChunk& chunk : file.chunks)
             if (!decodeChunk(file, old, chunk, sha, pending)) return false;
@@ -576,23 +633,18 @@
             fail(DeltaApplyError::kDecode, file.path);
             return false;
         }
-        // The buffer holds the chunk before last until it is written (and
-        // may be made anew below for a larger one).
-        const std::size_t buffer = nextBuffer_;
-        nextBuffer_ ^= 1;
-        if (!writer_.waitFor(lastWrite_[buffer])) {
+        unsigned char* out = writer_.nextBuffer(std::size_t(chunk.newLength));
+        if (!out) {
             install(InstallError::kWriteFailed, pending.lastErrno(), file.path);
             return false;
         }
-        unsigned char* out = outputs_[buffer].reserve(std::size_t(chunk.newLength));
-        if (!out) throw std::bad_alloc();
         const std::size_t made = ZSTD_decompressDCtx(dctx_.get(), out, std::size_t(chunk.newLength),
                                                      frame.bytes().data(), frame.bytes().size());
         if (ZSTD_isError(made) || made != chunk.newLength) {
             fail(DeltaApplyError::kDecode, file.path);
             return false;
         }
-        lastWrite_[buffer] = writer_.write(pending, out, made);
+        writer_.write(pending, made);
         sha.update(out, made);
         return true;
     }
@@ -610,10 +662,7 @@
     InstallFolder installation_;
     InstallFolder staged_;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx_;
-    DecodeBuffer outputs_[2];
-    std::uint64_t lastWrite_[2] = {0, 0};  // the writer's number of each buffer's last write
-    std::size_t nextBuffer_ = 0;
-    // Last: they read the mappings and the buffers until they end.
+    // Last: the check's thread reads the mappings until it ends.
     OldFileCheck oldCheck_;
     ChunkWriter writer_;
 };
